The search cases in the asset card tests are hard to tell apart when they fail: each is known by its position in the table and by a dump of bytes. A case that expects a miss also checks only that the opening list stayed, which a search that never ran would satisfy too. Give each table case a readable name and description, and have misses confirmed by the message the user sees. Cover assets just outside the working month by their own code. Test the picker's service limits as separate named cases, including limits equal to an existing service code.

The search table runs through INSTANTIATE_TEST_SUITE_P with ::testing::Values and no name generator, so Google Test numbers the cases. CasoBusqueda also has no printer, and the framework falls back to showing an object it cannot print as raw bytes. Those bytes are mostly pointers and enum values, so neither the test name nor the parameter tells which search went wrong.

Take the row for month 03, I::Nombre and "ILLA", which expects "00". It is the third row, so today its test name ends in /2. Finding it means counting rows in the source, and adding a row above it shifts its number. I want it to end in /NombreDesdeLaMitad and its parameter to read "mes 03, item", then the number of the item, then "texto ILLA".

There is a second weakness, in what a miss proves. The comment above the table says that an expected "00" means nothing was found and the opening list stayed. The test body compares codigos() with the expected list and checks that no queued answer is left over. If the Return key did nothing and no search ran, the list would still be "00", and for a text other than "*" there is no queued answer to betray it. The "ILLA" row would pass in that situation.

The missing evidence is the message. AMissPutsBackTheListAndTheFilterServer already expects "Dato no Encontrado!!!" after a failed search by code, and it expects that message alone although a successful search came first. So a hit does not produce the message and a miss does. The table can therefore assert both directions with one comparison: the message is among m_ui.messageTexts() exactly when the expected list is just "00".

I use contains() there and do not compare the whole message list, because the rows that search for "*" also record their confirmation question. For the "ILLA" row the comparison wants true on both sides. For the "SILLA" row, which expects A001, it wants false on both sides, so a hit that also announced a miss would fail as well.

The rows for months "00" and "13" deserve a moment's thought, since they are odd inputs. Their comments say that they stand for January and December and have no rows, so the search is an ordinary miss by I::Codigo, and I expect the same message. I keep them in the same table without a special case.

Three tests will now depend on the same message text, so I put it in one constant, kNoEncontrado. I make it a char array because L() takes plain literals and the other two uses can convert it with QString::fromLatin1. The text itself does not change, and the checks that already use it keep their strength.

For the names I add a nombre field at the front of each case and a small function object, NombreDelCaso, that returns it. I considered building the name from the month, the item and the text, but texts such as "%ILLA" and "*" contain characters that Google Test refuses in a parameter name, and replacing them could make two names collide. A written name avoids both problems and can state the intent. The constraint is that names must be unique and made of letters and digits, which the comment on the struct has to say.

For the parameter description I add a PrintTo overload beside the struct, where argument-dependent lookup finds it. It prints the item as a number, because the tests have no text for TItemBusqueda and a second list of names would have to be kept in step with the enum. Except in the rows for months "00" and "13", the case name already says which item is meant.

The rows move into a function that returns a vector, and ::testing::ValuesIn reads it. This keeps the Items prefix and lets comments sit between groups of rows. It does change the end of each full test name from a number to a word, so anyone who selects a single case by number has to use the new name.

While the table is being rewritten, a few rows can say more about the month boundary. Today "A00" by I::Codigo in month 03 gives A001 to A004, so the absence of A005 and A006 is only implied by a longer list. Searching for "A005" or "A006" by its own code must then miss, because a longer prefix can only match a subset of what "A00" matched. By the same argument "A003" misses in month 04 and among the unconfirmed disposals, while I::IncluirBajas finds "A005" in month 03 and "A003" in month 04.

The picker's limits have a similar reporting problem in another form. OneSidedServiceBoundsLimitTheSearchServer opens the picker three times in one test, and it tries each one-sided bound only with "C", a code that lies between the services B1 and S1. With "C", a strict comparison and an inclusive one give the same answer, so a lone bound that wrongly excluded its own value would pass. The inclusive case is checked only when both bounds are B1.

I turn that test into a second table, with the three existing calls kept as rows. A minimum of S1 must give A001, A003 and A004, and a strict comparison would find none of them. A maximum of S1 must give all four assets, where a strict comparison would leave just A002. These expectations follow from the documented meaning of the bounds, not below and not above, and from the services of the assets. A lone servicioDesde of S1 and a range from S1 to S1 complete the set, since both must give the three S1 assets.

I leave ServiceConditionLimitsEverySearchUntilClosedServer as one test. Its last call passes no limits and proves that an earlier limit has not survived, so the order of its calls within one registration is the point. Splitting it into rows would give each call a new fixture and lose that proof, and I say so in its comment. I also avoid limits that match no service, because I would still have to check what the picker's list holds after such a miss.

@@ -1,17 +1,25 @@
 /*
  * Checks which assets the card's search returns, for each search item, working month and user,
  * against six assets whose start and disposal dates fall around March 2024. The base fixture loads
- * the assets; a table of cases then runs one search each and compares the codes left in the list.
- * Separate tests cover a miss, a refused "*" search, quotes, restricted groups and ordering. The
- * last fixture opens the same card through the modal window registry, to check the service limits
- * a caller passes in and the values it gets back. Searches for "*" ask a question first, so their
- * answer must be queued before the search runs.
+ * the assets; a table of named cases then runs one search each, compares the codes left in the
+ * list and checks that a miss, and only a miss, was announced. Separate tests cover a miss after a
+ * hit, a refused "*" search, quotes, restricted groups and ordering. The last fixtures open the
+ * same card through the modal window registry, to check the service limits a caller passes in, most
+ * of them in a second table, and the values it gets back. Searches for "*" ask a question first,
+ * so their answer must be queued before the search runs.
  */
 #include "tests/register/MaterialPrueba.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using I = TItemBusqueda;
+
+// What the card says when a search finds nothing.
+constexpr char kNoEncontrado[] = "Dato no Encontrado!!!";
 
 // Six assets of the working month 03/2024 and the next: A003 disposed on the first day of the
 // month and confirmed, A004 later in the month, A005 before it, A006 started in April.
@@ -57,11 +65,26 @@
     }
 };
 
+// One row of the search table. Its nombre ends the name of the test, so it is made of letters and
+// digits alone and no two rows share one.
 struct CasoBusqueda {
+    const char* nombre;
     const char* mes;
     I item;
     const char* texto;
     QStringList codigos;
+};
+
+// Without this, Google Test describes the case by the bytes of the struct.
+void PrintTo(const CasoBusqueda& c, std::ostream* os) {
+    *os << "mes " << c.mes << ", item " << static_cast<int>(c.item) << ", texto " << c.texto;
+}
+
+// Names the cases of a table by their nombre instead of by their position.
+struct NombreDelCaso {
+    template <class Caso> std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        return info.param.nombre;
+    }
 };
 
 class BusquedaPorItem : public MaterialBusquedaTest, public ::testing::WithParamInterface<CasoBusqueda> {};
@@ -76,6 +99,9 @@
         m_ui.answer(interaction::Result::Yes);
     buscar(c.item, QString::fromLatin1(c.texto));
     EXPECT_EQ(codigos(), c.codigos);
+    // The opening list would also be there if no search had run; the message tells a real miss.
+    const bool fallo = c.codigos == QStringList{QStringLiteral("00")};
+    EXPECT_EQ(m_ui.messageTexts().contains(QString::fromLatin1(kNoEncontrado)), fallo);
     // An answer still in the queue would mean that the "*" search ran without asking its question.
     EXPECT_TRUE(m_ui.unusedAnswers().isEmpty());
 }
@@ -94,37 +120,53 @@
 // was disposed in February and A006 starts in 04. Month 04 drops A003, A004 and A005 and brings in
 // A006. IncluirBajas restores the disposed ones, but in month 03 it shows A006 for "*" and not for
 // "A00". An expected "00" means that nothing was found and the opening list stayed.
-INSTANTIATE_TEST_SUITE_P(
-    Items, BusquedaPorItem,
-    ::testing::Values(CasoBusqueda{"03", I::Codigo, "A00", L({"A001", "A002", "A003", "A004"})},
-                      CasoBusqueda{"03", I::Nombre, "SILLA", L({"A001"})},
-                      CasoBusqueda{"03", I::Nombre, "ILLA", L({"00"})} /* a prefix: not found, the list stays */,
-                      CasoBusqueda{"03", I::Nombre, "%ILLA", L({"A001"})},
-                      CasoBusqueda{"03", I::Cargo, "ESC", L({"A004"})} /* by the name, the order Nombre left */,
-                      CasoBusqueda{"03", I::IncluirBajas, "A00", L({"A001", "A002", "A003", "A004", "A005"})},
-                      CasoBusqueda{"03", I::IncluirBajas, "%CENTRAL", L({"A002"})},
-                      CasoBusqueda{"03", I::IncluirBajas, "*", L({"A001", "A002", "A003", "A004", "A005", "A006"})},
-                      CasoBusqueda{"03", I::NomServicio, "BODEGA", L({"A002"})},
-                      CasoBusqueda{"03", I::CodServicio, "S1", L({"A001", "A003", "A004"})},
-                      CasoBusqueda{"03", I::Responsable, "GOMEZ", L({"A002"})},
-                      CasoBusqueda{"03", I::NomGrupoArticulo, "EQUI", L({"A002"})},
-                      CasoBusqueda{"03", I::CodGrupoArticulo, "G1", L({"A001", "A003", "A004"})},
-                      CasoBusqueda{"03", I::Serial, "SR", L({"A001"})},
-                      CasoBusqueda{"03", I::CodGrupoContable, "GC2", L({"A002"})},
-                      CasoBusqueda{"03", I::CodigoBarras, "7701", L({"A001"})},
-                      CasoBusqueda{"03", I::BajasNoConfirmadas, "A00", L({"A004", "A005"})},
-                      CasoBusqueda{"03", I::BajasNoConfirmadas, "*", L({"A004", "A005"})},
-                      CasoBusqueda{"03", I::NomProveedor, "ANDINA", L({"A001"})},
-                      CasoBusqueda{"03", I::Matricula, "MAT", L({"A002"})},
-                      CasoBusqueda{"03", I::Todos, "%ASIGNADO%", L({"A001", "A004"})},
-                      CasoBusqueda{"03", I::Todos, "%BAJA CONFIRMADA%", L({"A003"})},
-                      CasoBusqueda{"03", I::Todos, "%ALMACEN%", L({"A002"})},
-                      CasoBusqueda{"04", I::Codigo, "A00", L({"A001", "A002", "A006"})},
-                      CasoBusqueda{"04", I::IncluirBajas, "A00", L({"A001", "A002", "A003", "A004", "A005", "A006"})},
-                      CasoBusqueda{"04", I::BajasNoConfirmadas, "A00", L({"A004", "A005"})},
-                      CasoBusqueda{"04", I::Todos, "%ASIGNADO%", L({"A001", "A006"})},
-                      CasoBusqueda{"00", I::Codigo, "A00", L({"00"})} /* "00" is January: no rows */,
-                      CasoBusqueda{"13", I::Codigo, "A00", L({"00"})} /* "13" is December: no rows */));
+std::vector<CasoBusqueda> casosDeBusqueda() {
+    return {
+        {"CodigoPorPrefijo", "03", I::Codigo, "A00", L({"A001", "A002", "A003", "A004"})},
+        // The two assets outside the month stay hidden when asked for by their own code.
+        {"CodigoDeBajaAnterior", "03", I::Codigo, "A005", L({"00"})},
+        {"CodigoDeInicioPosterior", "03", I::Codigo, "A006", L({"00"})},
+        {"NombrePorPrefijo", "03", I::Nombre, "SILLA", L({"A001"})},
+        // The text is a prefix: not found, the list stays.
+        {"NombreDesdeLaMitad", "03", I::Nombre, "ILLA", L({"00"})},
+        {"NombreConComodin", "03", I::Nombre, "%ILLA", L({"A001"})},
+        // By the name, the order Nombre left.
+        {"CargoBuscaPorNombre", "03", I::Cargo, "ESC", L({"A004"})},
+        {"IncluirBajasPorPrefijo", "03", I::IncluirBajas, "A00", L({"A001", "A002", "A003", "A004", "A005"})},
+        {"IncluirBajasUnaBaja", "03", I::IncluirBajas, "A005", L({"A005"})},
+        {"IncluirBajasPorServicio", "03", I::IncluirBajas, "%CENTRAL", L({"A002"})},
+        {"IncluirBajasTodo", "03", I::IncluirBajas, "*", L({"A001", "A002", "A003", "A004", "A005", "A006"})},
+        {"NomServicio", "03", I::NomServicio, "BODEGA", L({"A002"})},
+        {"CodServicio", "03", I::CodServicio, "S1", L({"A001", "A003", "A004"})},
+        {"Responsable", "03", I::Responsable, "GOMEZ", L({"A002"})},
+        {"NomGrupoArticulo", "03", I::NomGrupoArticulo, "EQUI", L({"A002"})},
+        {"CodGrupoArticulo", "03", I::CodGrupoArticulo, "G1", L({"A001", "A003", "A004"})},
+        {"Serial", "03", I::Serial, "SR", L({"A001"})},
+        {"CodGrupoContable", "03", I::CodGrupoContable, "GC2", L({"A002"})},
+        {"CodigoBarras", "03", I::CodigoBarras, "7701", L({"A001"})},
+        {"BajasNoConfirmadasPorPrefijo", "03", I::BajasNoConfirmadas, "A00", L({"A004", "A005"})},
+        {"BajasNoConfirmadasSinLaConfirmada", "03", I::BajasNoConfirmadas, "A003", L({"00"})},
+        {"BajasNoConfirmadasTodo", "03", I::BajasNoConfirmadas, "*", L({"A004", "A005"})},
+        {"NomProveedor", "03", I::NomProveedor, "ANDINA", L({"A001"})},
+        {"Matricula", "03", I::Matricula, "MAT", L({"A002"})},
+        {"TodosAsignado", "03", I::Todos, "%ASIGNADO%", L({"A001", "A004"})},
+        {"TodosBajaConfirmada", "03", I::Todos, "%BAJA CONFIRMADA%", L({"A003"})},
+        {"TodosAlmacen", "03", I::Todos, "%ALMACEN%", L({"A002"})},
+        // The following month: A003, disposed on the first day of 03, is gone unless disposals are
+        // included.
+        {"AbrilCodigoPorPrefijo", "04", I::Codigo, "A00", L({"A001", "A002", "A006"})},
+        {"AbrilCodigoDeBajaAnterior", "04", I::Codigo, "A003", L({"00"})},
+        {"AbrilIncluirBajas", "04", I::IncluirBajas, "A00", L({"A001", "A002", "A003", "A004", "A005", "A006"})},
+        {"AbrilIncluirBajasUnaBaja", "04", I::IncluirBajas, "A003", L({"A003"})},
+        {"AbrilBajasNoConfirmadas", "04", I::BajasNoConfirmadas, "A00", L({"A004", "A005"})},
+        {"AbrilTodosAsignado", "04", I::Todos, "%ASIGNADO%", L({"A001", "A006"})},
+        // "00" is January and "13" is December: no rows.
+        {"MesCero", "00", I::Codigo, "A00", L({"00"})},
+        {"MesTrece", "13", I::Codigo, "A00", L({"00"})},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, BusquedaPorItem, ::testing::ValuesIn(casosDeBusqueda()), NombreDelCaso{});
 
 // This is the state that the miss cases in the table rely on: before a search the list holds just
 // "00", so finding "00" afterwards shows that the list was put back.
@@ -144,7 +186,7 @@
     ASSERT_EQ(codigos(), L({"A001"}));
     EXPECT_EQ(etiqueta("lbltitulo"), QStringLiteral("Modo Filtrado: CODIGO=A001"));
     buscar(I::Codigo, QStringLiteral("ZZZ"));
-    EXPECT_EQ(m_ui.messageTexts(), L({"Dato no Encontrado!!!"}));
+    EXPECT_EQ(m_ui.messageTexts(), L({kNoEncontrado}));
     EXPECT_EQ(codigos(), L({"A001"}));
     EXPECT_EQ(etiqueta("lbltitulo"), QStringLiteral("Modo Filtrado: CODIGO=A001"));
     EXPECT_EQ(m_card->Datos().TextoFiltro, QStringLiteral("CODIGO=A001"));
@@ -195,7 +237,7 @@
     buscar(I::Nombre, QStringLiteral("FUSIL"));
     // To this user a forbidden asset looks the same as one that doesn't exist: the message is the
     // ordinary one for a miss.
-    EXPECT_EQ(m_ui.messageTexts().last(), QStringLiteral("Dato no Encontrado!!!"));
+    EXPECT_EQ(m_ui.messageTexts().last(), QString::fromLatin1(kNoEncontrado));
     m_ui.answer(interaction::Result::Yes);
     buscar(I::Todos, QStringLiteral("*"));
     EXPECT_FALSE(codigos().contains(QStringLiteral("A007")));
@@ -245,7 +287,8 @@
 
 // servicioDesde alone selects that one service: B1 gives just A002. Together with servicioHasta it
 // becomes a range, and B1 to S1 takes in all four assets of the month. The last call passes
-// nothing and must give the same four, so a limit can't outlive the window it was given to.
+// nothing and must give the same four, so a limit can't outlive the window it was given to. The
+// calls share one registration for that reason and are not rows of the table of limits below.
 TEST_F(MaterialSelectorTest, ServiceConditionLimitsEverySearchUntilClosedServer) {
     RegistrarMaterial(m_ventanas, m_global, m_datosAc, m_entradas, m_reglas);
     EXPECT_EQ(todosEnModal({{QStringLiteral("servicioDesde"), QStringLiteral("B1")}}), L({"A002"}));
@@ -255,19 +298,50 @@
     EXPECT_EQ(todosEnModal({}), L({"A001", "A002", "A003", "A004"})) << "gone once the card closed";
 }
 
+// One row of the table of limits: the arguments of the caller and the codes "*" then finds.
+struct CasoLimite {
+    const char* nombre;
+    QVariantMap limites;
+    QStringList codigos;
+};
+
+void PrintTo(const CasoLimite& c, std::ostream* os) {
+    for (auto it = c.limites.cbegin(); it != c.limites.cend(); ++it)
+        *os << it.key().toStdString() << ' ' << it.value().toString().toStdString() << ' ';
+}
+
+class LimiteDeServicio : public MaterialSelectorTest, public ::testing::WithParamInterface<CasoLimite> {};
+
+TEST_P(LimiteDeServicio, LimitsTheSearchServer) {
+    RegistrarMaterial(m_ventanas, m_global, m_datosAc, m_entradas, m_reglas);
+    EXPECT_EQ(todosEnModal(GetParam().limites), GetParam().codigos);
+}
+
 // Unlike servicioDesde, a lone minimum or maximum leaves the other side open. Codes compare as
 // text: S1 comes after C and B1 before it, so a minimum of C gives the three S1 assets and a
-// maximum of C gives A002.
-TEST_F(MaterialSelectorTest, OneSidedServiceBoundsLimitTheSearchServer) {
-    RegistrarMaterial(m_ventanas, m_global, m_datosAc, m_entradas, m_reglas);
-    EXPECT_EQ(todosEnModal({{QStringLiteral("servicioMinimo"), QStringLiteral("C")}}), L({"A001", "A003", "A004"}))
-        << "not below C";
-    EXPECT_EQ(todosEnModal({{QStringLiteral("servicioMaximo"), QStringLiteral("C")}}), L({"A002"})) << "not above C";
-    EXPECT_EQ(todosEnModal({{QStringLiteral("servicioMinimo"), QStringLiteral("B1")},
-                            {QStringLiteral("servicioMaximo"), QStringLiteral("B1")}}),
-              L({"A002"}))
-        << "both bounds included";
-}
+// maximum of C gives A002. The limits equal to B1 or S1 show that a bound includes its own code.
+std::vector<CasoLimite> casosDeLimite() {
+    const QString desde = QStringLiteral("servicioDesde");
+    const QString hasta = QStringLiteral("servicioHasta");
+    const QString minimo = QStringLiteral("servicioMinimo");
+    const QString maximo = QStringLiteral("servicioMaximo");
+    const QString b1 = QStringLiteral("B1");
+    const QString c = QStringLiteral("C");
+    const QString s1 = QStringLiteral("S1");
+    return {
+        {"DesdeSolo", {{desde, s1}}, L({"A001", "A003", "A004"})},
+        {"DesdeHastaElMismo", {{desde, s1}, {hasta, s1}}, L({"A001", "A003", "A004"})},
+        {"MinimoEntreCodigos", {{minimo, c}}, L({"A001", "A003", "A004"})},
+        {"MinimoEnElPrimero", {{minimo, b1}}, L({"A001", "A002", "A003", "A004"})},
+        {"MinimoEnElUltimo", {{minimo, s1}}, L({"A001", "A003", "A004"})},
+        {"MaximoEntreCodigos", {{maximo, c}}, L({"A002"})},
+        {"MaximoEnElPrimero", {{maximo, b1}}, L({"A002"})},
+        {"MaximoEnElUltimo", {{maximo, s1}}, L({"A001", "A002", "A003", "A004"})},
+        {"MinimoYMaximoIguales", {{minimo, b1}, {maximo, b1}}, L({"A002"})},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Limites, LimiteDeServicio, ::testing::ValuesIn(casosDeLimite()), NombreDelCaso{});
 
 // The returned value called "nombre" carries CODIGOCOMP, here "C-7", and not the asset's name,
 // "MESA AZUL". A caller that shows it as a name would show the component code.
